The depth and time grids of the profile mark only the values that carry a label. Between two labels there is nothing to read against, so a depth of 13 m between the 10 m and 15 m lines has to be guessed. Please give both axes short unlabelled ticks at round subdivisions of the labelled step, wherever there is enough room between them. This should include the stretch before the first label. The labelled grid lines, their labels and the tick values handed to callers must stay as they are. A crowded axis should simply show no extra ticks.

Today each paint function asks its value function for the tick values, turns every value into a line across the graph and draws the lines with a light-grey pen of width 1. Nothing is drawn between two labelled values. The step is chosen so that labels keep apart: depth labels are at least 1.5 * metrics.h apart, and time labels at least the longest label plus two characters. That spacing suits text, but it is much coarser than what the eye can use on an axis.

I want a second, finer level that carries no text. A short tick standing on the axis and pointing into the graph does this well. The labelled value keeps its full line, and the subdivisions show as stubs between those lines. I prefer stubs to full-length minor lines because the curves are painted over this grid, and several times as many full lines would compete with them. I also prefer stubs inside the graph to stubs outside it, because the margins outside already hold the labels.

The obvious shortcut is to add the finer values to depthGridValues and timeGridValues. That would be wrong. The header promises that these functions return every tick drawn with a label, and callers may use them without drawing anything. Their results therefore stay the same, and the unlabelled values come from separate helpers in the unnamed namespace.

Those helpers need the labelled step. At present it is a local variable in each value function, and it cannot always be recovered from the result. When timeGridValues returns a single value, no second value exists to subtract. So I move the two step computations into depthStep and timeStep with the same arguments as now, and both levels of the grid call them. This also means that the two levels cannot drift apart if the label spacing changes later.

The next question is how to divide a step. A fixed number of parts gives awkward values: five parts of a 2 m step are 0.4 m each, and five parts of a 120 s step are 24 s each. Instead I keep a short ascending list of round units per axis. minorStep picks the first unit that is smaller than the step, divides it without remainder and is wide enough on screen. The depth units run from 1 m to 50 m and the time units from 10 s to one hour.

The required width follows the font metrics, as the label spacing does. Depth ticks need half a text line between them, and time ticks need two digit widths. If no unit meets these conditions, minorStep returns 0.0, the helper returns an empty list and the axis looks exactly as it does now. That is the right outcome for a small view, where more marks would only blur together.

Take a depth axis with graph.y() at 30, a scale of 10 pixels per metre, timeAxisY at 330, a metrics.h of 16 and a labelled step of 5 m. The present code draws lines at y = 80, 130, 180 and so on, and nothing else. In the new code 1 m is 10 pixels, which is at least the required 8, so stubs appear at y = 40, 50, 60 and 70 before the first line, then at 90 to 120, and so on down to the axis. A depth of 13 m now has its own mark at y = 160. At 6 pixels per metre, 1 m is too narrow and 2 m does not divide 5 m, so no stub is drawn.

The time axis needs more care because its labelled ticks do not always start at zero. They start at the first whole minute at or after the view start, so I measure the unlabelled ticks from that first labelled value. Otherwise they would not divide the labelled intervals evenly. With a first label at 120 s and a step of 600 s, for example, ticks on absolute multiples of 300 s would fall at 300 s and 600 s, which is off the middle of the interval from 120 s to 720 s.

Suppose the view starts at 75 s with 0.5 pixels per second, a metrics.w of 6 and a labelled step of 120 s. The labelled values are 120, 240, 360 and so on, both before and after. A unit of 10 s gives 5 pixels, which is below the required 12, while 30 s gives 15 pixels and is chosen. The new stubs are at 90, 150, 180 and 210 s, then at 270 s and onward. The one at 90 s lies before the first label, 7.5 pixels right of the graph's left edge, in a stretch that is empty today.

That leading stretch is shorter than a minute, so the loop starts at -int(60.0 / minor) and skips any time before startTime. For a unit of 10 s it starts at -6, and for 300 s it starts at 0. A negative index whose time lies inside the view is always kept, even when its offset is a multiple of the step. With a 30 s step and a first label at 120 s, for instance, 90 s is a whole step away but has no labelled line, so it deserves a stub.

From the first label onwards, an offset that is a multiple of the step is skipped because it already has a full line. I test this with std::fmod on doubles rather than by converting the quotient to an int, since an extreme step could overflow that conversion. The units are whole numbers, so multiples of them are exact at any realistic size and comparing the remainder with 0.0 is safe.

Both loops stop at the visible edge: timeAxisY for depth and the right edge of the graph for time. The labelled lists deliberately keep their first tick even beyond that edge, but an unlabelled tick there would help nobody. Both loops are also bounded by kMaxGridTicks, so a degenerate scale or a zero-sized font cannot make them run away. The existing early return on an empty value list comes first, so the scale and the span are already known to be usable when the new helpers run.

For drawing, I append the stubs to the same lines vector, so each grid still needs one pen and one drawLines call. They have to come after the labelled lines, because the label loop looks up lines[k] for the k-th value. I put that in a comment, since reversing the order would silently move the labels. Each stub is half a text line long, so it scales with the font just as the spacing does.

A test should first pin that depthGridValues and timeGridValues return the same lists as before, including a view that starts at 75 s. It should then record the painted lines and check that the labelled ones come first and are unchanged, that the stubs fall at the depths and times worked out above, and that none coincides with a labelled line. A last case should use a scale too small for any unit and expect only the labelled lines. Any existing test that compares rendered images of a whole profile probably needs a look, because the extra ticks are meant to be seen.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws the axes and the depth and time grids of a profile view. gridMetrics measures
  * the digit zero in the painter's font. The value functions use that size to space tick values so
- * that their labels keep apart. The paint functions map each value to a line across the graph,
- * draw all the lines with one light-grey pen, and then label them in dark grey. A grid is empty
- * when its scale or span is not positive and finite.
+ * that their labels keep apart. The paint functions map each value to a line across the graph and
+ * add short unlabelled ticks on the axis at round subdivisions of the step, where these have room.
+ * They draw all of this with one light-grey pen, and then label the values in dark grey. A grid is
+ * empty when its scale or span is not positive and finite.
  */
 #include "profilor/profilepainter_p.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ProfilePainter {
 
@@ -28,6 +30,80 @@
 QPen gridPen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Length of an unlabelled tick, in text lines.
+constexpr double kMinorTickLength = 0.5;
+
+// Metres between two labelled depth ticks.
+double depthStep(const ProfileView& view, const GridMetrics& metrics)
+{
+    // Labels one and a half text lines apart at least.
+    return ProfileStyle::spacedDepthGridStep(ProfileStyle::depthGridStep(view.depthRange), view.depthScale,
+                                             1.5 * metrics.h);
+}
+
+// Seconds between two labelled time ticks.
+double timeStep(const ProfileView& view, const GridMetrics& metrics)
+{
+    // The widest label of the view ("hh:mm:ss" once it reaches an hour) and
+    // two characters between neighbours.
+    const double labelChars = double(Dive::formatDuration(view.endTime).size());
+    return ProfileStyle::spacedTimeGridStep(ProfileStyle::timeGridStep(view.endTime - view.startTime),
+                                            view.timeScale, (labelChars + 2.0) * metrics.w);
+}
+
+// The first of the ascending `units` that divides `step` evenly and spans at least `minSpacing`
+// pixels, or 0 when there is none.
+double minorStep(double step, double pixelsPerUnit, double minSpacing, std::initializer_list<double> units)
+{
+    for (double unit : units) {
+        if (unit < step && std::fmod(step, unit) == 0.0 && unit * pixelsPerUnit >= minSpacing)
+            return unit;
+    }
+    return 0.0;
+}
+
+// The depths of the unlabelled ticks, from the surface down to the time axis.
+QVector<double> depthMinorValues(const ProfileView& view, const GridMetrics& metrics)
+{
+    QVector<double> values;
+    const double step = depthStep(view, metrics);
+    const double minor = minorStep(step, view.depthScale, 0.5 * metrics.h, {1.0, 2.0, 5.0, 10.0, 20.0, 50.0});
+    if (!positiveFinite(minor))
+        return values;
+    for (int k = 1; k <= kMaxGridTicks; ++k) {
+        const double depth = k * minor;
+        if (view.graph.y() + depth * view.depthScale > view.timeAxisY)
+            break;
+        if (std::fmod(depth, step) != 0.0)
+            values.append(depth);
+    }
+    return values;
+}
+
+// The times of the unlabelled ticks, counted from the first labelled tick at `first` so that they
+// divide the labelled intervals evenly.
+QVector<double> timeMinorValues(const ProfileView& view, const GridMetrics& metrics, double first)
+{
+    QVector<double> values;
+    const double step = timeStep(view, metrics);
+    const double minor = minorStep(step, view.timeScale, 2.0 * metrics.w,
+                                   {10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0});
+    if (!positiveFinite(minor))
+        return values;
+    const double right = view.graph.x() + view.graph.width();
+    // The view starts less than a minute before `first`. No tick in that stretch is labelled.
+    for (int k = -int(60.0 / minor); k <= kMaxGridTicks; ++k) {
+        const double t = first + k * minor;
+        if (t < view.startTime)
+            continue;
+        if (view.timeToX(t) > right)
+            break;
+        if (k < 0 || std::fmod(k * minor, step) != 0.0)
+            values.append(t);
+    }
+    return values;
 }
 
 } // namespace
@@ -59,9 +135,7 @@
     QVector<double> values;
     if (!positiveFinite(view.depthScale) || !positiveFinite(view.depthRange))
         return values;
-    // Labels one and a half text lines apart at least.
-    const double step = ProfileStyle::spacedDepthGridStep(ProfileStyle::depthGridStep(view.depthRange),
-                                                          view.depthScale, 1.5 * metrics.h);
+    const double step = depthStep(view, metrics);
     // Values are multiples of step starting at one step, not at zero, with at most kMaxGridTicks
     // of them. The first tick is kept even below the time axis; later ticks stop once they pass
     // it.
@@ -80,11 +154,7 @@
     const double span = view.endTime - view.startTime;
     if (!positiveFinite(view.timeScale) || !positiveFinite(span) || !std::isfinite(view.startTime))
         return values;
-    // The widest label of the view ("hh:mm:ss" once it reaches an hour) and
-    // two characters between neighbours.
-    const double labelChars = double(Dive::formatDuration(view.endTime).size());
-    const double step = ProfileStyle::spacedTimeGridStep(ProfileStyle::timeGridStep(span), view.timeScale,
-                                                         (labelChars + 2.0) * metrics.w);
+    const double step = timeStep(view, metrics);
     // Ticks start at the first whole minute at or after the view start. Example: a start of 75 s
     // gives 120, then 120 + step, and so on. The first tick is kept even past the right edge.
     const double first = std::ceil(view.startTime / 60.0) * 60.0;
@@ -104,10 +174,16 @@
     if (values.isEmpty())
         return;
     QVector<QLineF> lines;
-    lines.reserve(values.size());
+    const QVector<double> minors = depthMinorValues(view, metrics);
+    lines.reserve(values.size() + minors.size());
     for (double depth : values) {
         const double y = view.graph.y() + depth * view.depthScale;
         lines.append(QLineF(view.graph.x(), y, view.graph.x() + view.graph.width(), y));
+    }
+    // After the labelled lines: the label loop below takes lines[k] for values[k].
+    for (double depth : minors) {
+        const double y = view.graph.y() + depth * view.depthScale;
+        lines.append(QLineF(view.graph.x(), y, view.graph.x() + kMinorTickLength * metrics.h, y));
     }
     painter->setPen(gridPen(Qt::lightGray, 1));
     painter->drawLines(lines);
@@ -127,10 +203,16 @@
     if (values.isEmpty())
         return;
     QVector<QLineF> lines;
-    lines.reserve(values.size());
+    const QVector<double> minors = timeMinorValues(view, metrics, values.first());
+    lines.reserve(values.size() + minors.size());
     for (double t : values) {
         const double x = view.timeToX(t);
         lines.append(QLineF(x, view.graph.y(), x, view.timeAxisY));
+    }
+    // After the labelled lines: the label loop below takes lines[k] for values[k].
+    for (double t : minors) {
+        const double x = view.timeToX(t);
+        lines.append(QLineF(x, view.timeAxisY - kMinorTickLength * metrics.h, x, view.timeAxisY));
     }
     painter->setPen(gridPen(Qt::lightGray, 1));
     painter->drawLines(lines);
